In a right-to-left window, a mirrored control that is given another parent is still tied to the parent where it was registered. Moving or resizing it places it by the old parent's width, even when it has become a window, and registering it again has no effect. A reparented control should keep its left-to-right place and be mirrored in its new parent, standing left to right until that parent is shown. While it is a window, or after it moves under a parent with a layout, it should be left alone unless it is registered there explicitly. Otherwise panels that move controls around show them in the wrong place.

The mirroring works through one Mirror per parent. That Mirror is an event filter on the parent and on each control registered with it, and the control carries its left-to-right rectangle in the kLtr property and its last displayed rectangle in kShown. All of this assumes that a control stays in the parent where it was registered. Qt does not promise that, because setParent can move a control to another panel or turn it into a window at any time.

After such a move the event filter stays where it was. The Move and Resize branch of eventFilter asks only whether m_applying is clear and whether m_parent is visible, and it never compares the control's current parent with m_parent. So the old Mirror goes on handling the control, and apply() computes the left edge from m_parent->width(), which is the width of a widget the control no longer belongs to.

Take a right-to-left parent 200 pixels wide, and a control whose left-to-right rectangle is at (10,5) and 80 by 20. It is shown with its left edge at 200 - 10 - 80 = 110. Now it goes to a visible right-to-left parent 300 pixels wide with its geometry unchanged, and code then widens it to 100 while the old parent is still visible. The present lines compute 200 - 10 - 100 = 90. In the new parent that leaves 110 pixels to the right of the control instead of the 10 that its place calls for.

Registering the control again does not help. mirrorWhenRightToLeft creates a Mirror in the new parent, but add() returns as soon as it finds a valid kLtr, so the filter is never installed there. The result is a half-registered control: the new Mirror places it when the new parent is shown or resized, because that loop looks only at kLtr, while the old Mirror still answers its Move and Resize events with the wrong width.

Becoming a window is worse. The control's geometry is then in screen coordinates, yet a Move while the old parent is visible is still mirrored against that parent, so the window jumps. mirrorWhenRightToLeft already refuses windows, which tells me that mirroring one is never intended. A child that merely gains a window flag has the same problem, because the loop over m_parent->children() does not check isWindow().

ParentChange is the right moment to act, since by then the control already has its new parent, and the filter on the control sees that event. The old Mirror can pass the control to the Mirror of the new parent, creating that Mirror if none exists. The alternative is to ask every piece of code that reparents a control to unregister it and register it again, but that puts a rule on callers that the code could only enforce by convention.

I also need to know which Mirror is watching a control, because a valid kLtr only says that it was registered somewhere once. I store a guarded pointer to the Mirror in a third property, kWatcher. A QPointer matters here: if the old parent is destroyed while the control is elsewhere, its Mirror goes with it, and the property must then read as null instead of holding a stale address. With that, add() returns early only when this very Mirror is the watcher, and a control known from an earlier parent is taken over with its record.

The question "does this Mirror place this control now" then gets one answer in holds(): it is the watcher, the control's parent is m_parent, and the control is not a window. The loop over the children, the Move and Resize branch and the two public geometry functions all rely on it. Mirror::of changes meaning accordingly, from the Mirror found in the parent to the Mirror that places the control at present. logicalGeometry and setLogicalGeometry therefore fall back to the plain geometry for a control that nobody places. The button row and the label column use these two functions to position their controls, and for a control that stays in its parent the answers are unchanged.

When the control arrives, take() first runs follow(), so a position that code gave the control since it was last shown counts as its new left-to-right place. The same holds if the position has changed by the time ParentChange is delivered, for whatever reason. If the geometry still equals what was last shown, the stored left-to-right rectangle simply carries over. In the example the control goes to 300 - 10 - 80 = 210 on arrival, and widening it to 100 puts it at 300 - 10 - 100 = 190, which is 10 pixels from the right edge.

If the new parent is not visible yet, mirroring immediately would break the rule that add() states: until the parent is shown, the control stands where it was put, so that setup code reads left-to-right places. A control coming from a shown right-to-left parent arrives at a mirrored position, so doing nothing would break that rule too. take() therefore puts it at its kLtr rectangle, which in the example moves it from 110 back to 10, and the Show event mirrors it later. This needs the part of apply() that records kShown and sets the geometry under m_applying, so I split that out as place().

Not every new parent should take the control over. A layout arranges its own children from the right in a right-to-left language, and mirroring on top of that would undo its work. If the new parent has a layout, the control is not handed over. The same applies while the control is a window. In both cases the old Mirror keeps its filter but stays idle, because holds() is false, and so it still sees the next ParentChange and can pass the control on. An explicit mirrorWhenRightToLeft call on a control under a parent with a layout is still honoured, since the caller has asked for it.

Dropping the record when the control becomes a window would look tidier. But a control that floats for a while and then returns to its parent is picked up again today, and forgetting it would lose that without any warning. Keeping the filter preserves that case, and the control is now also placed as soon as it returns. If the old parent is destroyed in the meantime, nobody is left to notice the return, and registering the control again then works because kWatcher is null.

Swapping filters in the middle of an event needs some care. The old Mirror is removed from the control while its own eventFilter is running. Qt allows a filter to be removed during delivery, and the old Mirror does nothing afterwards except return false. When the control returns to the parent that already watches it, watch() leaves the filter alone.

A test should use two right-to-left parents of different widths and check the control's left edge after the move, after a resize in place, and after a resize of the new parent. It should also cover a new parent that is not shown yet, where the control reads left to right until the Show event, and a control turned into a window, which must stay where it is moved while its old parent is visible. A last case destroys the old parent while the control is a window, puts the control in a new parent, registers it again and expects it to be mirrored there. In a left-to-right parent the handover leaves the control at its left-to-right place, since apply() only moves the rectangle when isRightToLeft() is true.

@@ -5,11 +5,16 @@
  * direction, every registered child is placed again. When code moves or resizes a control,
  * follow() turns the change back into left-to-right terms and apply() mirrors it again.
  * logicalGeometry and setLogicalGeometry go through the same pair.
+ * A control given another parent is handed to that parent's Mirror with its two rectangles; a
+ * third property (kWatcher) tells which Mirror watches it. While it is a window, or after it has
+ * moved under a parent with a layout, it is left alone, and its last Mirror waits for its next
+ * parent.
  */
 #include "mirroring.h"
 
 #include <QEvent>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 namespace corvane::twips {
@@ -18,6 +23,7 @@
 
 const char* const kLtr = "corvane_twips_ltr";
 const char* const kShown = "corvane_twips_shown";
+const char* const kWatcher = "corvane_twips_watcher";
 
 // Watches a parent and the controls placed in it.
 class Mirror : public QObject {
@@ -29,27 +35,76 @@
     }
 
     // The parent's Mirror is found by object name among its direct children, so a second control
-    // in the same parent reuses it.
-    static Mirror* of(QWidget* control)
-    {
-        QWidget* parent = control->parentWidget();
-        return parent ? parent->findChild<Mirror*>(QStringLiteral("corvane_mirror"),
-                                                   Qt::FindDirectChildrenOnly)
-                      : nullptr;
+    // in the same parent reuses it. The first control there makes it.
+    static Mirror* in(QWidget* parent)
+    {
+        auto* mirror = parent->findChild<Mirror*>(QStringLiteral("corvane_mirror"),
+                                                  Qt::FindDirectChildrenOnly);
+        return mirror ? mirror : new Mirror(parent);
+    }
+
+    // The Mirror whose filter is on the control, wherever the control is now.
+    static Mirror* watcherOf(const QWidget* control)
+    {
+        return static_cast<Mirror*>(control->property(kWatcher).value<QPointer<QObject>>().data());
+    }
+
+    // The Mirror that places the control in its present parent, if there is one.
+    static Mirror* of(const QWidget* control)
+    {
+        Mirror* mirror = watcherOf(control);
+        return mirror && mirror->holds(control) ? mirror : nullptr;
     }
 
     void add(QWidget* control)
     {
-        // A control already registered keeps its first record.
-        if (control->property(kLtr).isValid())
-            return;
+        // A control already registered here keeps its first record.
+        if (watcherOf(control) == this)
+            return;
+        // One registered in an earlier parent brings its record along.
+        if (control->property(kLtr).isValid()) {
+            take(control);
+            return;
+        }
         // Until the parent is shown the control stands where it was put, so
         // that the code still setting its window up reads left-to-right places.
         control->setProperty(kLtr, control->geometry());
         control->setProperty(kShown, control->geometry());
-        control->installEventFilter(this);
+        watch(control);
         if (m_parent->isVisible())
             apply(control);
+    }
+
+    // Takes over a registered control that has come into this parent.
+    void take(QWidget* control)
+    {
+        follow(control);
+        watch(control);
+        // As in add(), it stands left to right until the parent is shown.
+        if (m_parent->isVisible())
+            apply(control);
+        else
+            place(control, control->property(kLtr).toRect());
+    }
+
+    // Puts this Mirror's filter on the control in place of its former one.
+    void watch(QWidget* control)
+    {
+        Mirror* former = watcherOf(control);
+        if (former == this)
+            return;
+        if (former)
+            control->removeEventFilter(former);
+        control->setProperty(kWatcher, QVariant::fromValue(QPointer<QObject>(this)));
+        control->installEventFilter(this);
+    }
+
+    // Whether the control is this Mirror's to place: watched by it, and a
+    // child of its parent now, not a window.
+    bool holds(const QWidget* control) const
+    {
+        return watcherOf(control) == this && control->parentWidget() == m_parent &&
+               !control->isWindow();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -59,16 +114,26 @@
             if (type == QEvent::Resize || type == QEvent::LayoutDirectionChange ||
                 type == QEvent::Show)
                 for (QObject* child : m_parent->children())
-                    if (auto* w = qobject_cast<QWidget*>(child); w && w->property(kLtr).isValid()) {
+                    if (auto* w = qobject_cast<QWidget*>(child); w && holds(w)) {
                         follow(w);
                         apply(w);
                     }
             return false;
         }
         auto* control = qobject_cast<QWidget*>(watched);
-        // m_applying skips the Move and Resize that apply() causes itself, which follow() would
+        if (!control)
+            return false;
+        if (type == QEvent::ParentChange) {
+            // A window is not mirrored, and a layout mirrors its children itself. The filter
+            // stays on the control then, to see it come into its next parent.
+            QWidget* parent = control->parentWidget();
+            if (parent && !control->isWindow() && !parent->layout())
+                in(parent)->take(control);
+            return false;
+        }
+        // m_applying skips the Move and Resize that place() causes itself, which follow() would
         // otherwise take for a change made by code.
-        if (control && !m_applying && m_parent->isVisible() &&
+        if (!m_applying && holds(control) && m_parent->isVisible() &&
             (type == QEvent::Move || type == QEvent::Resize)) {
             follow(control);
             apply(control);
@@ -100,6 +165,12 @@
         QRect shown = ltr;
         if (m_parent->isRightToLeft())
             shown.moveLeft(m_parent->width() - ltr.left() - ltr.width());
+        place(control, shown);
+    }
+
+    // Shows the control at the rectangle as it is, without mirroring it.
+    void place(QWidget* control, const QRect& shown)
+    {
         control->setProperty(kShown, shown);
         if (control->geometry() == shown)
             return;
@@ -120,16 +191,13 @@
     QWidget* parent = control->parentWidget();
     if (!parent || control->isWindow())
         return;
-    Mirror* mirror = Mirror::of(control);
-    if (!mirror)
-        mirror = new Mirror(parent);
-    mirror->add(control);
+    Mirror::in(parent)->add(control);
 }
 
 QRect logicalGeometry(QWidget* control)
 {
     Mirror* mirror = Mirror::of(control);
-    if (!mirror || !control->property(kLtr).isValid())
+    if (!mirror)
         return control->geometry();
     mirror->follow(control);
     return control->property(kLtr).toRect();
@@ -140,7 +208,7 @@
     Mirror* mirror = Mirror::of(control);
     // Until the parent is shown the rectangle is set directly; the Show event's follow() then
     // takes it in as the left-to-right place.
-    if (!mirror || !control->property(kLtr).isValid() || !control->parentWidget()->isVisible()) {
+    if (!mirror || !control->parentWidget()->isVisible()) {
         control->setGeometry(rect);
         return;
     }
